A handle value has 37 bits for its slot's generation, but nothing stops a slot from being reused after those bits run out. The next object put in that slot then gets a non-null handle that the table refuses from the start: the object cannot be found or deleted, and it stays in the live counts. A long run that keeps creating and deleting objects can get there. Once a slot's generations are used up, please take it out of circulation, so that new objects go elsewhere and get working handles. Handle values and their layout must stay as they are.

A handle value packs the kind in bits 0-2, the slot in bits 3-26 and the generation above them, which leaves 64 - 27 = 37 bits for the generation. The counter in the slot is wider: Generation returns a std::uint64_t, and slot.generation is compared with it at full width. Claim increments that counter each time it hands a slot out, and Free puts every emptied slot back on freeSlots_. No line here relates the counter to the 37 bits it has to fit into, so a slot can be claimed with a generation that its handle cannot carry.

Take slot 5 holding a bitmap at generation 137438953471, which is 2^37 - 1 and the largest value that fits. Today Free pushes index 5, and a later Claim raises the counter to 137438953472. Encode shifts that by 27, the only set bit falls off the top, and the result is (5 << 3) | 2 = 42. SlotOf then compares 137438953472 with Generation(42), which is 0, and rejects the value. The caller holds a non-null handle that has never been valid.

The consequence is a leak rather than a mix-up between objects. Creation appears to succeed, but any lookup through SlotOf fails. DeleteObject and DeleteDC both end in ObjectTable::Delete, so they probably report an invalid handle, and the object then keeps its slot and its place in the counts for the rest of the run. The selection code also retains and releases through this table, so a DC given such a handle would probably miss its bookkeeping as well.

This takes a great many claims of one slot, so it is remote, but it is not out of reach. If the free list hands back the most recently freed slot first, as it probably does, a loop that creates and deletes one pen keeps hitting the same slot. At a million rounds per second, 2^37 claims take a little over 38 hours. A slower program needs far longer, yet the failure would be very hard to diagnose, while preventing it costs one comparison in Free.

I put the decision in Free: the index goes back on freeSlots_ only while slot.generation is below kMaxGeneration. With the same example, slot 5 is emptied and its count drops as before, but index 5 is not pushed, so the next bitmap goes to another slot and gets a handle that SlotOf accepts. A slot freed at generation 137438953470 is still pushed, and its next claim uses 137438953471, which fits. The last generation is therefore used and not wasted.

Checking in Claim instead would mean popping indices and discarding the exhausted ones, which needs a loop and leaves useless entries on the list. Masking the comparison in SlotOf, or restarting the counter, would make the new handle work, but old values would then be handed out again and a stale handle could name a later object. That is exactly what the generation is there to prevent. Retiring a slot gives up one index out of 2^24, which I accept.

An old handle to a retired slot needs no extra check. Free leaves std::monostate in the slot, and SlotOf rejects an empty slot whatever its generation, so the last handle is refused for good. A slot whose deletion was deferred is covered too, provided that path also ends in Free. The opening comment says that Free pushes the slot on the free list, which is no longer always true, so it has to mention retirement.

An ordinary test cannot perform 2^37 claims, and adding a hook to set the counter would reach beyond this file. I make Encode, SlotIndex and Generation constexpr instead and check the boundary at compile time: the largest slot and generation must survive a round trip together with the kind, and one generation more must decode as 0. Those checks pin the limit that Free relies on, but not the branch in Free itself. A runtime test should still confirm that ordinary create and delete rounds give distinct handles and refuse the old ones.

@@ -5,7 +5,8 @@
  * decodes a value and rejects it unless its index, generation and kind all match and the slot
  * holds an object. Delete frees an unselected object at once but only marks a selected one
  * pending, and Release frees it when the last selection goes. Free empties the slot and pushes it
- * on the free list, and the per-kind counts cover non-stock objects only.
+ * on the free list, unless the slot has used its last generation: such a slot is retired and
+ * never claimed again. The per-kind counts cover non-stock objects only.
  */
 #include "platform/gdi/internal/object_table.h"
 
@@ -20,20 +21,36 @@
 
 static_assert(sizeof(std::uintptr_t) == 8, "handle values need 64 bits");
 
-std::uintptr_t Encode(GdiObjectKind kind, std::uint32_t slot, std::uint64_t generation) {
+// The generation gets the bits that kind and slot leave, 37 of them. A slot's counter is wider
+// than that, so a slot that has reached kMaxGeneration must not be claimed again.
+constexpr int kGenerationBits = 64 - kKindBits - kSlotBits;
+constexpr std::uint64_t kMaxGeneration = (std::uint64_t{1} << kGenerationBits) - 1;
+
+constexpr std::uintptr_t Encode(GdiObjectKind kind, std::uint32_t slot, std::uint64_t generation) {
     // Kind goes in bits 0-2, slot in bits 3-26 and generation above them; e.g. 2 in the kind bits,
     // slot 5 and generation 1 give (1 << 27) | 40 | 2 = 134217770.
     return (static_cast<std::uintptr_t>(generation) << (kKindBits + kSlotBits)) |
            (static_cast<std::uintptr_t>(slot) << kKindBits) | static_cast<std::uintptr_t>(kind);
 }
 
-std::uint32_t SlotIndex(std::uintptr_t value) {
+constexpr std::uint32_t SlotIndex(std::uintptr_t value) {
     return static_cast<std::uint32_t>((value >> kKindBits) & kSlotMask);
 }
 
-std::uint64_t Generation(std::uintptr_t value) {
+constexpr std::uint64_t Generation(std::uintptr_t value) {
     return value >> (kKindBits + kSlotBits);
 }
+
+// No test can claim one slot 2^37 times, so the upper end of the layout is checked here.
+constexpr std::uintptr_t kLastValue =
+    Encode(GdiObjectKind::Region, static_cast<std::uint32_t>(kSlotMask), kMaxGeneration);
+static_assert(Generation(kLastValue) == kMaxGeneration, "the last generation must fit");
+static_assert(SlotIndex(kLastValue) == kSlotMask, "the last slot must fit");
+static_assert((kLastValue & kGdiHandleKindMask) ==
+                  static_cast<std::uintptr_t>(GdiObjectKind::Region),
+              "the kind must survive beside the last slot and generation");
+static_assert(Generation(Encode(GdiObjectKind::Region, 0, kMaxGeneration + 1)) == 0,
+              "kMaxGeneration must be the last generation that fits");
 
 }  // namespace
 
@@ -58,6 +75,7 @@
         }
     }
     Slot& slot = At(index);
+    // Free keeps a slot at kMaxGeneration off the free list, so the new generation always fits.
     ++slot.generation;  // starts at 1, so no value is ever 0
     slot.kind = kind;
     slot.stock = stock;
@@ -84,7 +102,8 @@
     }
     const Slot& slot = At(index);
     // A freed slot holds monostate, so its old handle fails here until the slot is reused, and
-    // after reuse the generation no longer matches.
+    // after reuse the generation no longer matches. A retired slot stays empty, so its last handle
+    // fails for good.
     if (slot.generation != Generation(value) ||
         static_cast<std::uintptr_t>(slot.kind) != (value & kGdiHandleKindMask) ||
         std::holds_alternative<std::monostate>(slot.object)) {
@@ -151,7 +170,11 @@
     }
     slot.deletePending = false;
     slot.selections = 0;
-    freeSlots_.push_back(index);
+    // After its last generation a slot is retired: claimed once more, it would get a handle whose
+    // generation bits have wrapped to 0, and SlotOf would refuse that handle from the start.
+    if (slot.generation < kMaxGeneration) {
+        freeSlots_.push_back(index);
+    }
 }
 
 void ObjectTable::Count(GdiObjectKind kind, int delta) {
